The compression tests mostly count the points that come out. A run that splits dates at the wrong place but yields the right number of candles still passes, and the second week of the trading-days test has no check on its high, low or date. Please have the calendar cases also verify which bars each candle merges. Add cases for weeks, two-month periods and quarters at the turn of the year, and for a month with a leap day. Also cover grouping an OHLC source by point count, including the return to calendar weeks.

The loop over the calendar cases builds a compressed series for each case and compares only `target->Count()` with `c.Points`. That number says how many groups there are, but not which dates went into which group. For a function whose whole job is to merge bars, the content of a group matters as much as the number of groups.

The "quarter" case shows the gap. Its dates are 5 January, 31 March and 1 April 2023, and it expects 2 points. The correct split puts the first two dates together and leaves 1 April alone. A wrong split that leaves 5 January alone and merges 31 March with 1 April also gives 2 points, so the present check accepts it. With the new checks, point 0 must have a high of 11 and a close of 1.5, because it merges bars 0 and 1. The wrong split would give 10 and 0.5 there, and the test would fail.

The weekly test has a smaller gap of the same sort. For its second point it checks the open, 5, and the close, 9.5, and then stops. If the high stayed at the value of that week's Monday bar, it would be 15 instead of 19, and nothing would notice. I add the high of 19, the low of -5 and the date of 13 January 2023 as literal values, because the neighbouring checks are written that way and literals are easy to verify by hand.

For the table I prefer one fixture helper, `ExpectMerged`, to a column of expected prices per case. The bars from `Daily` rise by 1 from date to date, so the prices of a merged candle follow from the indexes of its first and last bar: the open and the low come from the first, the high and the close from the last. A column with group sizes would also work, but it would mean rewriting every existing row. In these cases a result of two points always has the last date standing alone, so the loop can derive the groups from `Points`, and a comment there states this rule for whoever adds the next row.

The helper compares dates by whole day. The "day" case uses times of 0.25 and 0.75 within 5 January, and what I want to pin down is that the candle belongs to the last day of its group. Whether the time of day survives is a separate question, and I do not want to settle it in passing. The helper also traces the point's index, so a failure names both the case and the point.

The new rows concentrate on the turn of the year, where a key built from the year and a period number is easiest to get wrong. Monday 26 December 2022 and Sunday 1 January 2023 belong to one week, and 2 January starts the next. November and December form a two-month period that ends before 1 January, and the last quarter ends there too. The fourth row puts 1 and 29 February 2024 in one month and leaves 1 March outside it. The header of `TCompressFunction` promises a week keyed by its Monday and month-based keys that count through the years, so these expectations rest on documented behaviour.

Grouping by point count is probably tested so far only with a plain source, where one value serves as all four prices. I therefore add a test with an OHLC source of seven days, 2 to 8 January 2023. As a calendar week they make one candle. With a period of 3 they must make three, from bars 0 to 2, 3 to 5 and bar 6 alone, so the first closes at 2.5 and the last at 6.5. Setting the period back to 0 must bring the single week back.

When the count is wrong, the loop reports it and moves on to the next case instead of reading points that may not exist. The count check itself stays an `EXPECT_EQ`, so one bad case does not hide the others. In the new test `ASSERT_EQ` is right, since every later check depends on the count. Only test code changes, and the existing checks all remain.

@@ -19,6 +19,16 @@
       s->AddOHLC(Dates[i], v, v + 10, v - 10, v + 0.5);
     }
     return s;
+  }
+  // Point Index of S merges the bars First to Last of Daily(Dates). The prices rise from bar to
+  // bar: the first bar has the open and the low, the last one the high, the close and the day.
+  void ExpectMerged(TCandleSeries* S, int Index, const std::vector<TDateTime>& Dates, int First, int Last) {
+    SCOPED_TRACE(Index);
+    EXPECT_EQ(S->OpenValues()->GetValue(Index), First);
+    EXPECT_EQ(S->HighValues()->GetValue(Index), Last + 10);
+    EXPECT_EQ(S->LowValues()->GetValue(Index), First - 10);
+    EXPECT_EQ(S->CloseValues()->GetValue(Index), Last + 0.5);
+    EXPECT_EQ(qint64(S->DateValues()->GetValue(Index)), qint64(Dates[size_t(Last)]));
   }
   std::pair<TCandleSeries*, TCompressFunction*> Compressed(TChartSeries* Source, TCompressionPeriod Period) {
     auto [target, f] = Calculated<TCompressFunction, TCandleSeries>({Source});
@@ -43,6 +53,9 @@
   EXPECT_EQ(w->DateValues()->GetValue(0), EncodeDate(2023, 1, 6));  // the last day of the group
   EXPECT_EQ(w->OpenValues()->GetValue(1), 5);
   EXPECT_EQ(w->CloseValues()->GetValue(1), 9.5);
+  EXPECT_EQ(w->HighValues()->GetValue(1), 19);
+  EXPECT_EQ(w->LowValues()->GetValue(1), -5);
+  EXPECT_EQ(w->DateValues()->GetValue(1), EncodeDate(2023, 1, 13));
 }
 
 TEST_F(TCompressTest, PeriodsThatMustStayApart) {
@@ -64,11 +77,21 @@
       {"quarter of two years", ocQuarter, {EncodeDate(2022, 1, 5), EncodeDate(2023, 1, 5)}, 2},
       {"year", ocYear, {EncodeDate(2022, 1, 5), EncodeDate(2022, 12, 31), EncodeDate(2023, 1, 1)}, 2},
       {"day", ocDay, {EncodeDate(2023, 1, 5) + 0.25, EncodeDate(2023, 1, 5) + 0.75, EncodeDate(2023, 1, 6)}, 2},
+      // The turn of the year: inside a week, but the end of a two-month period and of a quarter.
+      {"new year week", ocWeek, {EncodeDate(2022, 12, 26), EncodeDate(2023, 1, 1), EncodeDate(2023, 1, 2)}, 2},
+      {"november on", ocBiMonth, {EncodeDate(2022, 11, 5), EncodeDate(2022, 12, 31), EncodeDate(2023, 1, 1)}, 2},
+      {"october on", ocQuarter, {EncodeDate(2022, 10, 1), EncodeDate(2022, 12, 31), EncodeDate(2023, 1, 1)}, 2},
+      {"leap day", ocMonth, {EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 1)}, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto [target, f] = Compressed(Daily(c.Dates), c.Period);
     EXPECT_EQ(target->Count(), c.Points);
+    if (target->Count() != c.Points) continue;
+    // Where a case makes two points, its last date stands alone.
+    const int last = int(c.Dates.size()) - 1;
+    ExpectMerged(target, 0, c.Dates, 0, c.Points == 1 ? last : last - 1);
+    if (c.Points == 2) ExpectMerged(target, 1, c.Dates, last, last);
   }
 }
 
@@ -90,6 +113,26 @@
   ASSERT_EQ(target->Count(), 1);
   EXPECT_EQ(target->HighValues()->GetValue(0), 10);
   EXPECT_EQ(target->LowValues()->GetValue(0), 1);
+}
+
+TEST_F(TCompressTest, ByPointCountFromOHLC) {
+  // Monday 2 January 2023 to Sunday 8 January 2023: one calendar week.
+  std::vector<TDateTime> days;
+  for (int d = 2; d <= 8; ++d) days.push_back(EncodeDate(2023, 1, Word(d)));
+  auto [target, f] = Compressed(Daily(days), ocWeek);
+  ASSERT_EQ(target->Count(), 1);
+  ExpectMerged(target, 0, days, 0, 6);
+  // A point count goes before the calendar period.
+  f->SetPeriod(3);
+  ASSERT_EQ(target->Count(), 3);  // 3 + 3 + 1
+  ExpectMerged(target, 0, days, 0, 2);
+  ExpectMerged(target, 1, days, 3, 5);
+  ExpectMerged(target, 2, days, 6, 6);
+  // Without one the week is back.
+  f->SetPeriod(0);
+  target->ReloadData();
+  ASSERT_EQ(target->Count(), 1);
+  ExpectMerged(target, 0, days, 0, 6);
 }
 
 TEST_F(TCompressTest, LabelsAndParents) {
